The window position tests claim more than they check. The check commented "With nothing stored" first writes an empty value, so a window with no entry is never explicitly restored. The fake window always has the same name, so nothing would fail if one window's position were given to another. The save test says only the named file is written, but merely counts files.

Please make the tests cover a truly missing position, including when another window or another file has one. They should also cover two windows sharing a settings file, and the name of the file written. The existing checks should stay.

The fault is in the tests, not in `RestoreWindowPosition` or `SaveWindowPosition`. The comment above `tooWide` says "With nothing stored", yet the code calls `Store("")` before restoring. That call goes to `WriteSetting` with the section `Positions` and the key `frmZoom`, so the test asks for an entry with an empty value, not for the absence of one. An empty entry and a missing entry are different inputs, and the comment names the one that the code does not set up.

The difference matters because a missing entry is what a user has on the first start. `ReadSetting` takes a default for that case, as the fixture's own `Stored` shows by passing "none". `RestoreWindowPosition` probably passes a default of its own, and a wrong one would show up only when the key is absent. With `Store("")` in front, that default is probably never used, although how `Settings` treats an empty value still has to be checked.

The second gap is the name. `FakeWindow::Name` returns the literal "frmZoom", and both fixture helpers use the same literal as the key. If the code under test ignored `Name` and always used "frmZoom", these helpers could not reveal it. The header comment promises that a position is keyed by the window's name, so this is a central property that is left unchecked.

The third gap is the last check of the save test. It expects `files_.contents.size()` to be 1 and explains this as "only the file that was named". A single file under some other path would satisfy the count just as well. `MemoryFiles` keys its `contents` by exact path, so asking whether it contains `kFile` states what the message already claims.

To vary the name, I turn it into a public field of `FakeWindow` that starts as "frmZoom", next to `bounds` and `state`, which tests already set in the same way. A second fake class or a constructor parameter would also work, but it would be heavier and would not fit this style. `Stored` and `Store` get a name parameter that defaults to "frmZoom", so calls that give no name read and write the same key as before.

I keep the `Store("")` check and only correct its comment, because an empty value is a legitimate input that is worth covering. Replacing it with a missing entry would trade one case for another. The missing case goes into a test of its own, which first asserts that `Stored()` returns "none". That assertion protects against the present mistake, since the check of that situation stops at once if an entry for the window exists after all.

That new test runs the same expectations in three situations: no settings file at all, a file with an entry for "frmPicker" only, and additionally an entry for "frmZoom" in "/other.ini". Each time a window at `kDesigned` must stay there in the normal state, and a window at 12000, 0 with 4500 x 3000 must come to left 10860. The second window matters because the designed bounds alone would look right even if restoring did nothing. The trace text tells which situation failed.

Consider the middle situation with values. The entry for "frmPicker" is "150,300,6000,4500,True". If restoring looked under the wrong key, the fake named "frmZoom" would move to 150, 300 with 6000 x 4500 and be maximised. The present tests have no second name, so they cannot produce this result. In the new test the bounds differ from `kDesigned` and the state differs from `Normal`, so both expectations fail.

For saving, two windows share `kFile`. The first is normal at 150, 300 with 6000 x 4500 and must be stored as "150,300,6000,4500,False". The second is named "frmPicker" and is saved while maximised with nothing of its own stored, so it must give "-1,-1,-1,-1,True", the value that the save test already expects for a first maximised save. If both used one key, the second save would probably keep the first window's bounds and leave "150,300,6000,4500,True" under "frmZoom". The check for the first window would then fail.

The same test then restores fresh windows from what was saved. The one named "frmZoom" must come back to the saved bounds in the normal state, and the one named "frmPicker" must be at `kDesigned` and maximised. This also connects saving with restoring through the real stored text. Until now the two directions are compared only with strings typed into the tests, and a round trip is the thing a user actually experiences.

One detail of the fake disk affects the choice of data. `MemoryFiles` identifies a file only by its size, so two contents of equal length count as the same file. I therefore choose "frmPicker", which is longer than "frmZoom", so that "/own.ini" and "/other.ini" do not get the same length from the same value. The comment at the top of the file also needs to say that a test may rename the window. The program itself needs no change, because the new expectations follow from what the tests and their comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests RestoreWindowPosition and SaveWindowPosition, which keep a window's bounds and maximised
  * state as one comma-separated line under Positions, keyed by the window's name, in a named
- * settings file held in memory. The fake window reports a fixed screen of 15360 x 11520 and starts
- * at kDesigned. Restoring falls back to those bounds when a stored value is missing or unusable.
+ * settings file held in memory. The fake window is called frmZoom unless a test gives it another
+ * name, reports a fixed screen of 15360 x 11520 and starts at kDesigned. Restoring falls back to
+ * those bounds when a stored value is missing or unusable.
  */
 #include "app/WindowPositions.h"
 
@@ -24,22 +25,26 @@
 constexpr WindowBounds kDesigned{3000, 2000, 4500, 3000};
 
 struct FakeWindow : PositionedWindow {
-    std::string Name() const override { return "frmZoom"; }
+    std::string Name() const override { return name; }
     WindowState State() const override { return state; }
     WindowBounds Bounds() const override { return bounds; }
     WindowBounds Screen() const override { return {0, 0, 15360, 11520}; }
     void Move(const WindowBounds& target) override { bounds = target; }
     void Maximise() override { state = WindowState::Maximised; }
 
+    std::string name = "frmZoom";
     WindowBounds bounds = kDesigned;
     WindowState state = WindowState::Normal;
 };
 
 class WindowPositionsTest : public testing::Test {
   protected:
-    std::string Stored() { return settings_.ReadSetting("Positions", "frmZoom", "none", kFile); }
-    void Store(const std::string& value) {
-        settings_.WriteSetting("Positions", "frmZoom", value, kFile);
+    // What kFile holds for the window of this name, or "none" where it has no entry.
+    std::string Stored(const std::string& name = "frmZoom") {
+        return settings_.ReadSetting("Positions", name, "none", kFile);
+    }
+    void Store(const std::string& value, const std::string& name = "frmZoom") {
+        settings_.WriteSetting("Positions", name, value, kFile);
     }
 
     const std::string kFile = "/own.ini";
@@ -72,13 +77,33 @@
         EXPECT_EQ(window.bounds, c.bounds) << c.stored;
         EXPECT_EQ(window.state == WindowState::Maximised, c.maximised) << c.stored;
     }
-    // With nothing stored the designed bounds are still kept on screen: 12000 + 4500 passes 15360,
-    // so left becomes 10860.
+    // With an empty value stored the designed bounds are still kept on screen: 12000 + 4500 passes
+    // 15360, so left becomes 10860.
     FakeWindow tooWide;
     tooWide.bounds = {12000, 0, 4500, 3000};
     Store("");
     RestoreWindowPosition(settings_, tooWide, kFile);
     EXPECT_EQ(tooWide.bounds, (WindowBounds{10860, 0, 4500, 3000}));
+}
+
+TEST_F(WindowPositionsTest, KeepsDesignedBoundsWithNothingStored) {
+    const auto expectDesigned = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Stored(), "none");
+        FakeWindow window;
+        RestoreWindowPosition(settings_, window, kFile);
+        EXPECT_EQ(window.bounds, kDesigned);
+        EXPECT_EQ(window.state, WindowState::Normal);
+        FakeWindow tooWide;
+        tooWide.bounds = {12000, 0, 4500, 3000};
+        RestoreWindowPosition(settings_, tooWide, kFile);
+        EXPECT_EQ(tooWide.bounds, (WindowBounds{10860, 0, 4500, 3000}));
+    };
+    expectDesigned("no settings file");
+    Store("150,300,6000,4500,True", "frmPicker");
+    expectDesigned("an entry of another window");
+    settings_.WriteSetting("Positions", "frmZoom", "150,300,6000,4500,True", "/other.ini");
+    expectDesigned("an entry in another file");
 }
 
 TEST_F(WindowPositionsTest, SavesBoundsOrKeepsThoseOfBefore) {
@@ -100,6 +125,30 @@
         EXPECT_EQ(Stored(), step.stored);
     }
     EXPECT_EQ(files_.contents.size(), 1U) << "only the file that was named";
+    EXPECT_TRUE(files_.contents.contains(kFile));
+}
+
+TEST_F(WindowPositionsTest, KeepsEachWindowUnderItsOwnName) {
+    FakeWindow zoom;
+    zoom.bounds = {150, 300, 6000, 4500};
+    SaveWindowPosition(settings_, zoom, kFile);
+    // Nothing is stored for this window yet, and the other one's bounds are not its own.
+    FakeWindow picker;
+    picker.name = "frmPicker";
+    picker.state = WindowState::Maximised;
+    SaveWindowPosition(settings_, picker, kFile);
+    EXPECT_EQ(Stored(), "150,300,6000,4500,False");
+    EXPECT_EQ(Stored("frmPicker"), "-1,-1,-1,-1,True");
+
+    FakeWindow zoomAgain;
+    RestoreWindowPosition(settings_, zoomAgain, kFile);
+    EXPECT_EQ(zoomAgain.bounds, zoom.bounds);
+    EXPECT_EQ(zoomAgain.state, WindowState::Normal);
+    FakeWindow pickerAgain;
+    pickerAgain.name = "frmPicker";
+    RestoreWindowPosition(settings_, pickerAgain, kFile);
+    EXPECT_EQ(pickerAgain.bounds, kDesigned);
+    EXPECT_EQ(pickerAgain.state, WindowState::Maximised);
 }
 
 }  // namespace
